Turning the wheel over the card strip moves it one card per notch, whether or not Shift is held. On a long rack it takes many notches to reach a distant card. With Shift held, the wheel or a sideways swipe should move the strip by a page of cards for each notch. A page is as many whole card pitches as fit in the view, and at least one. No card should be skipped unseen, and turning the wheel without Shift should work as before.

At present `mouseWheelMove` hands `wheel` to `stepCards` exactly as it arrived and looks at no Shift state there. The class documents one notch as one card pitch, with smaller steps adding up until they make a notch. Shift therefore makes no difference at this call, and the distance per notch is fixed however wide the view is. That suits careful stepping but is slow for crossing a long strip. Shift is a natural key for this, because Alt, Ctrl and Command are already documented as giving the wheel back to JUCE's viewport.

I scale the wheel deltas before `stepCards` sees them, rather than setting the view position for a page separately. `stepCards` takes only the wheel details, so a page flag would need a different declaration, and a second route to `setViewPosition` would have to repeat the rounding to card edges and the stop at the ends. If `stepCards` turns deltas into notches linearly, as its documentation suggests, multiplying by a whole number of cards gives whole cards for a whole notch. Both `deltaX` and `deltaY` are scaled, since some systems report a Shift wheel as a sideways step. The other fields of the details are copied as they are.

The page is `viewWidth / pitch` in integer division, with a minimum of one. Take a pitch of 100, a view 450 wide and the strip at 0, with plenty of content to the right. One notch away from the start has a `deltaY` of -0.1953125 and now leads to 100, with or without Shift. With Shift the page is 4 cards, the delta passed on becomes -0.78125, and the view should land on 400. The card starting at 400 was only half in view before and is now whole, so rounding down is what keeps a card from being jumped over. Rounding up would give 500 and skip past that card.

A view narrower than one pitch would give zero cards, and the wheel would then do nothing, hence the minimum of one. The division also needs a positive pitch. The class documents that without a pitch the wheel does what JUCE's viewport does, so the branch that returns just before this point probably covers that case. Fine steps gain speed too: a quarter notch with Shift and a page of 4 amounts to one card, where without Shift it is only carried. When `stepCards` reports no movement, the parent still receives the original `wheel`, so an enclosing component does not see inflated deltas.

A test should pin down the move from 0 to 400 with Shift and to 100 without it, in the sizes above. It should also cover the same page step arriving as `deltaX`, a view narrower than the pitch still moving one card, and a page near the end stopping there. The class comment describes one pitch per notch without mentioning Shift, so it will want a sentence of its own later.

@@ -1,9 +1,30 @@
 #include "rack/editor/StripViewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::rack::ui
 {
+namespace
+{
+/** The cards one page of the strip moves by: the whole pitches that fit in the view, so that no
+    card is passed over unseen; at least one, for a view narrower than a card. `pitch` > 0. */
+int cardsPerPage (int viewWidth, int pitch)
+{
+    return std::max (1, viewWidth / pitch);
+}
+
+/** `wheel` turned `factor` times as far, on both axes: some systems report a wheel turned with
+    Shift held as a sideways step. */
+juce::MouseWheelDetails scaledWheel (const juce::MouseWheelDetails& wheel, int factor)
+{
+    juce::MouseWheelDetails scaled = wheel;
+    scaled.deltaX *= static_cast<float> (factor);
+    scaled.deltaY *= static_cast<float> (factor);
+    return scaled;
+}
+} // namespace
+
 void StripViewport::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const juce::ScopedValueSetter<bool> byTheUser (usersMove, true);
@@ -16,7 +37,10 @@
         juce::Viewport::mouseWheelMove (event, wheel);
         return;
     }
-    if (!stepCards (wheel))
+    // With Shift held each notch counts for a page of cards. The parent still gets the wheel as it
+    // came when the strip does not move.
+    const int cardsPerNotch = event.mods.isShiftDown() ? cardsPerPage (getViewWidth(), pitch) : 1;
+    if (!stepCards (scaledWheel (wheel, cardsPerNotch)))
         juce::Component::mouseWheelMove (event, wheel);
 }
 
